The memory that a bit of the unaccepted-memory table stands for begins at the table's own base, but `efi_record_unaccepted` trims ranges to multiples of the unit counted from address 0. When an adopted table has a base that is not a multiple of its unit, part of a range can end up neither accepted nor recorded, while memory outside the range is marked as unaccepted. Recording should follow the table's own unit boundaries and agree with what `accept_memory` later accepts. Tables whose base is a multiple of the unit should keep recording and accepting the same ranges as today.

A bit in this table means one unit of memory, and unit n begins at `phys_base` plus n times the unit size. `accept_memory` follows that definition: it subtracts the base before it divides, and it turns bit numbers back into addresses by adding the base again. `efi_record_unaccepted` follows it only in its last step, where it computes `first` and `last`. The trimming before that step uses `start % unit` and `end % unit`, which measure from address 0.

The two ways of counting agree as long as the base is a multiple of the unit. That holds for the table built here, because `low` is rounded down to `EFI_UNACCEPTED_UNIT_SIZE` before it becomes the base. It does not have to hold for a table that is already installed, which is adopted with its own unit and base. The existing comment already warns later code not to assume the unit size, and the base deserves the same warning.

Take a table with base 1 MiB and 2 MiB units, and a range from 4 MiB to 8 MiB. Both ends are multiples of 2 MiB, so the present code trims nothing. It then computes `first` as 3 MiB divided by 2 MiB, which is 1, and `last` as 7 MiB divided by 2 MiB, which is 3. It sets bits 1 and 2, and those bits stand for 3 MiB to 7 MiB.

Two things are wrong with that result. The memory from 7 MiB to 8 MiB is neither accepted nor recorded, so whoever reads the table takes it for accepted. The memory from 3 MiB to 4 MiB is marked although it is not part of the range, so `accept_memory` may accept it later without need. The first error is the worse one, because a confidential guest has to accept memory before its first access.

With boundaries counted from the base, the same range starts 1 MiB past a boundary and ends 1 MiB past another. The new code accepts 4 MiB to 5 MiB and 7 MiB to 8 MiB at once and sets bit 2 alone, which stands for 5 MiB to 7 MiB. Every byte of the range is now either accepted or recorded, and nothing outside it is marked.

The smallest repair would be to subtract the base inside the two modulo expressions. That goes wrong for a range that begins below the base, because the unsigned subtraction wraps, and the remainder of a wrapped value is right only when the unit is a power of two. The code deliberately uses division rather than a mask so that other units work too. I therefore want the distance to a boundary computed separately for addresses above and below the base.

I also do not want each function to carry its own version of this arithmetic, since that is how the two came to disagree. A small `unit_grid` value holds the unit, the base and the number of units that have a bit, and it answers the few questions both functions ask: where a unit starts, which unit an address falls in, and how far an address lies past a boundary. It has no pointer to the bitmap, so it stays pure arithmetic and a few of its answers can be checked at compile time with `static_assert`.

Below the base the boundaries continue at the same spacing, although no unit there has a bit. With base 1 MiB and 2 MiB units, address 0 lies 1 MiB past a boundary. A range from 0 to 8 MiB therefore has 0 to 1 MiB accepted as its partial head and 7 MiB to 8 MiB as its tail, and bits 0 to 2 are set. The present code accepts 0 to 1 MiB and sets the same bits, but it loses the last MiB.

The test for ranges shorter than two units can stay as it is. Trimming takes less than one unit from each end, whichever address the boundaries are counted from, so a range of at least two units always keeps one whole unit. After trimming, `start`, `end`, the base and the end of the grid all lie on boundaries. Cutting off what the bitmap does not cover then leaves whole units, and the old check for an empty remainder is no longer needed once a range that ends at the base returns early.

I keep the order of the acceptances: head, tail, the part below the base, then the part above the bitmap. Clipping to the bitmap first would be tidier, but it would change the sequence of calls for tables that work correctly today. For a base of 0, `past_boundary` gives exactly `v % unit`, so 3 MiB to 9 MiB still accepts 3-4 and 8-9 and sets bits 2 and 3.

The cover needs some care as well. `table_cover` returns bytes and limits them to the distance between the base and the highest address, which need not be a whole number of units. The grid limits the count of units instead, so its end is always a boundary and cannot wrap. The results differ only when that limit applies, and then the incomplete unit at the very top of the 64-bit address range has no bit and is accepted at once when it is recorded. An empty bitmap also no longer leads to an acceptance of an empty range at the base.

In `accept_memory` the arithmetic is already right, so moving it to the grid must not change what it accepts. I clip both ends to the grid and round the limit up when the end lies past a boundary. The check that follows has to be `start > end` rather than `start >= end`, because a size of 0 inside a marked unit accepts that unit today, and I see no reason to change that here. The variable `from` stays 64 bits wide, since stepping one past a limit of 0xFFFFFFFF would wrap to 0 in 32 bits.

A zero unit remains the caller's concern. Both functions already handle it before they do any division, one by accepting the range at once and the other by returning, and `grid_of` relies on that. `round_down` keeps its single remaining use, building our own table from address 0, so its comment should say so instead of speaking of adopted tables.

Tests should adopt a table with base 1 MiB and 2 MiB units and record 4 MiB to 8 MiB, checking both the two immediate acceptances and the single bit 2. A second case should start below the base, and a third should use a unit that is not a power of two. After recording, `accept_memory` over the same range should accept exactly the marked units and leave the bitmap clear. Cases with an aligned base should keep their present sequence of calls.

@@ -4,7 +4,9 @@
  * bits for whole units and accepts the odd pieces at once. The other runs unaccepted_table_init
  * first, then accept_memory, which accepts the marked units under a range and clears their bits.
  * Both roads share unaccepted_table_ptr and end in platform_accept_memory, which picks the
- * platform once and remembers it.
+ * platform once and remembers it. Both also take their unit boundaries from unit_grid, which counts
+ * them from the table's phys_base, so that a bit set on one road means the same memory on the
+ * other.
  */
 #include "confidential/unaccepted_memory.h"
 
@@ -29,23 +31,45 @@
 constexpr u32 TDX_CPUID_LEAF = 0x21;
 constexpr u32 TDX_ID_EBX = 0x65746E49, TDX_ID_EDX = 0x5844546C, TDX_ID_ECX = 0x20202020;   // "IntelTDX    "
 
-// Division rather than a mask, so a unit from an adopted table need not be a power of two. The
-// unit must not be 0; callers rule that out first.
+// Counts from address 0, which is right only for choosing the base of a table built here. Inside a
+// table the units are counted from its base: see unit_grid.
 u64 round_down(u64 v, u64 unit) { return v / unit * unit; }
 
-// The memory the table's bitmap describes: [phys_base, phys_base + cover),
-// clipped where a hostile size would overflow.
-u64 table_cover(const efi_unaccepted_memory* t) {
+// The units of a table. Unit n starts at base + n * unit. The base of an adopted table need not be
+// a multiple of the unit, and the unit need not be a power of two, hence division and no masks.
+struct unit_grid {
+    u64 unit, base;
+    u32 count;   // units that have a bit
+
+    constexpr u64 address(u32 n) const { return base + u64(n) * unit; }
+    constexpr u64 end() const { return address(count); }
+    // The unit that holds v, or count for end() itself. v must lie in [base, end()].
+    constexpr u32 index(u64 v) const { return static_cast<u32>((v - base) / unit); }
+    // How far v lies past the nearest boundary at or below it, 0 on a boundary. The boundaries
+    // continue below the base, although no unit there has a bit.
+    constexpr u64 past_boundary(u64 v) const {
+        if (v >= base) return (v - base) % unit;
+        u64 before = (base - v) % unit;
+        return before ? unit - before : 0;
+    }
+};
+// 2 MiB units: with base 0, 3 MiB is 1 MiB past a boundary; with base 1 MiB it is on one, and
+// 4 MiB and 0 are each 1 MiB past one.
+static_assert(unit_grid{0x200000, 0, 8}.past_boundary(0x300000) == 0x100000);
+static_assert(unit_grid{0x200000, 0x100000, 8}.past_boundary(0x300000) == 0);
+static_assert(unit_grid{0x200000, 0x100000, 8}.past_boundary(0x400000) == 0x100000);
+static_assert(unit_grid{0x200000, 0x100000, 8}.past_boundary(0) == 0x100000);
+
+// The grid of a table whose unit is not 0; callers rule that out first.
+unit_grid grid_of(const efi_unaccepted_memory* t) {
     // Comparing before multiplying keeps size * 8 from wrapping. A 64-byte bitmap gives 512 bits,
     // which at 2 MiB per unit cover 1 GiB.
     u64 bits = t->size > (~0ull >> 3) ? ~0ull : t->size * 8;
     if (bits > 0xFFFFFFFFull) bits = 0xFFFFFFFFull;   // the bitmap routines count in 32 bits
-    u64 cover;
-    // Limiting the cover to ~0 - phys_base means base + cover cannot wrap, and
-    // efi_record_unaccepted relies on that sum.
-    if (__builtin_mul_overflow(bits, u64(t->unit_size), &cover) || cover > ~0ull - t->phys_base)
-        cover = ~0ull - t->phys_base;
-    return cover;
+    // Only units that end at or below the highest address are counted, so end() cannot wrap and
+    // is always a boundary. Both roads rely on that.
+    u64 room = (~0ull - t->phys_base) / t->unit_size;
+    return {t->unit_size, t->phys_base, static_cast<u32>(bits < room ? bits : room)};
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 
 u64 efi_alloc_unaccepted_table(u32 descriptors, efi_memmap_buffer* map) {
     // A table that is already installed is adopted as it is, with its own unit and base, so later
-    // code must read those fields and not assume EFI_UNACCEPTED_UNIT_SIZE.
+    // code must read those fields. It may assume neither EFI_UNACCEPTED_UNIT_SIZE nor a base that
+    // is a multiple of the unit.
     unaccepted_table_ptr = reinterpret_cast<efi_unaccepted_memory*>(efi_find_config_table(EFI_UNACCEPTED_MEMORY_GUID));
     if (unaccepted_table_ptr) {
         if (unaccepted_table_ptr->version == 1) return EFI_SUCCESS;
@@ -90,7 +115,8 @@
     // success, and the table pointer stays null.
     if (low >= high) return EFI_SUCCESS;
     // Rounding outward to whole units makes the bitmap span every unaccepted byte found. A 1 GiB
-    // span is then 512 units, or 64 bytes of bitmap.
+    // span is then 512 units, or 64 bytes of bitmap. It also makes the base of this table a
+    // multiple of its unit, so its unit boundaries are the 2 MiB boundaries of memory.
     low = round_down(low, EFI_UNACCEPTED_UNIT_SIZE);
     high = round_down(high + EFI_UNACCEPTED_UNIT_SIZE - 1, EFI_UNACCEPTED_UNIT_SIZE);
     // Eight 2 MiB units per byte.
@@ -133,43 +159,44 @@
         platform_accept_memory(start, end);
         return;
     }
-    u64 unit = t->unit_size, base = t->phys_base, cover = table_cover(t);
-    // A range of at least two units keeps one whole unit after both ends are trimmed. A shorter
-    // one may not: with 2 MiB units, 1 MiB to 1.5 MiB would round its start up to 2 MiB, past its
-    // end.
-    if (end - start < 2 * unit) {
+    const unit_grid grid = grid_of(t);
+    // A range of at least two units keeps one whole unit after both ends are trimmed, wherever the
+    // boundaries lie. A shorter one may not: with base 0 and 2 MiB units, 1 MiB to 1.5 MiB would
+    // round its start up to 2 MiB, past its end.
+    if (end - start < 2 * grid.unit) {
         platform_accept_memory(start, end);
         return;
     }
     // A bit stands for a whole unit, so the partial units at both ends are accepted now. With base
-    // 0 and 2 MiB units, 3 MiB to 9 MiB accepts 3-4 and 8-9 and sets bits 2 and 3.
-    if (start % unit) {
-        u64 next = round_down(start, unit) + unit;
+    // 0 and 2 MiB units, 3 MiB to 9 MiB accepts 3-4 and 8-9 and sets bits 2 and 3. With base 1 MiB
+    // the same range starts and ends on boundaries, and sets bits 1 to 3.
+    if (u64 past = grid.past_boundary(start)) {
+        u64 next = start + (grid.unit - past);
         platform_accept_memory(start, next);
         start = next;
     }
-    if (end % unit) {
-        u64 previous = round_down(end, unit);
-        platform_accept_memory(previous, end);
-        end = previous;
-    }
-    if (start < base) {
-        platform_accept_memory(start, end < base ? end : base);
-        start = base;
-        if (end < base) return;
-    }
-    if (start >= base + cover) {
+    if (u64 past = grid.past_boundary(end)) {
+        platform_accept_memory(end - past, end);
+        end -= past;
+    }
+    // At least one whole unit is left, and start, end and both limits of the grid are boundaries.
+    // Units outside the grid have no bit and are accepted now.
+    if (start < grid.base) {
+        platform_accept_memory(start, end < grid.base ? end : grid.base);
+        if (end <= grid.base) return;
+        start = grid.base;
+    }
+    if (start >= grid.end()) {
         platform_accept_memory(start, end);
         return;
     }
-    if (end > base + cover) {
-        platform_accept_memory(base + cover, end);
-        end = base + cover;
-    }
-    // Nothing left between the pieces accepted above: no bits to set.
-    if (start >= end) return;
-    u64 first = (start - base) / unit, last = (end - base) / unit;
-    bitmap_set_range(t->bitmap, static_cast<u32>(first), static_cast<u32>(last - first));
+    if (end > grid.end()) {
+        platform_accept_memory(grid.end(), end);
+        end = grid.end();
+    }
+    // A range without a unit inside the grid has returned above, so start is below end here.
+    u32 first = grid.index(start), last = grid.index(end);
+    bitmap_set_range(t->bitmap, first, last - first);
 }
 
 // ---- Boot-protocol road: the table found and the output accepted ----
@@ -193,24 +220,28 @@
 }
 
 // Works in whole units, so it may accept more than was asked. With base 0 and 2 MiB units, 3 MiB
-// plus 2 MiB looks at bits 1 and 2, which is 2 MiB to 6 MiB.
+// plus 2 MiB looks at bits 1 and 2, which is 2 MiB to 6 MiB. With base 1 MiB it looks at bit 1
+// alone, which is 3 MiB to 5 MiB.
 extern "C" void accept_memory(u64 start, u64 size) {
     efi_unaccepted_memory* t = unaccepted_table_ptr;
     u64 end = start + size;
     if (!t || end < t->phys_base) return;
     // A table without a unit covers no memory: nothing in it is unaccepted.
-    u64 unit = t->unit_size, base = t->phys_base;
-    if (!unit) return;
-    u64 cover = table_cover(t);
-    u64 from = ((start > base ? start : base) - base) / unit;
-    u64 span = end - base < cover ? end - base : cover;
+    if (!t->unit_size) return;
+    const unit_grid grid = grid_of(t);
+    if (start < grid.base) start = grid.base;
+    if (end > grid.end()) end = grid.end();
+    // A range that starts past the grid has no bits to look at.
+    if (start > end) return;
+    // 64 bits wide, so that stepping one past the highest possible limit cannot wrap to 0.
+    u64 from = grid.index(start);
     // Rounded up so that a unit the range only partly reaches is included.
-    u32 limit = static_cast<u32>((span + unit - 1) / unit);
+    u32 limit = grid.index(end) + (grid.past_boundary(end) ? 1 : 0);
     while (from < limit) {
         u32 r = find_next_set_bit(t->bitmap, limit, static_cast<u32>(from));
         if (r >= limit) break;
         u32 e = find_next_zero_bit(t->bitmap, limit, r + 1);
-        platform_accept_memory(base + u64(r) * unit, base + u64(e) * unit);
+        platform_accept_memory(grid.address(r), grid.address(e));
         // Cleared only after the acceptance returned, so a clear bit means the unit is usable and
         // a later call skips it.
         bitmap_clear_range(t->bitmap, r, e - r);
